The end-to-end tests try Escape only on the programs that it ends. For a program that is meant to ignore Escape, the shared ending cases say nothing about the key, so they would still pass if it began to close that program. Please cover this on X11: with Escape held, such a program must keep drawing frames, then still end cleanly when its window is closed.

The `Ending` suite takes its parameters from `endings()`, which pairs every program with every way out but leaves Escape out where `escape_ends` is false. That is right for a test named `EndsWithStatusZeroAfterAnUpdatedLastFrame`, because a program that ignores the key has no such ending to check. The consequence is that `escape_ends` set to false only removes a case and never states an expectation. In the table, `ballswarm` is the program with that value, while `ballpair` and `kippelfeld` have true.

Take `ballswarm` as the example. Today it gets the cases `CloseButton`, `TerminationSignal` and `ArgumentsGiven`, and none of them presses a key. If it began to treat Escape as a request to end, all three would still pass. With the new suite, the table yields a case for `ballswarm`, and that case would fail. `ballpair` gets no case there, since its `escape_ends` is true and `Ending` already runs it with Escape.

I want the parameters to come from the table and not from a hard-coded `ballswarm`, so that a program added later with `escape_ends` false is covered without further work. Adding the pair to `endings()` is not an option: `check_ending` would wait for a status that is not supposed to come, and that function belongs to the cases shared with the other display server. A separate suite beside `Ending` keeps both meanings clear, and the opening comment of the file should mention it.

The main difficulty is proving that the program really saw the key. Sending Escape and finding the process alive shows little, because the key may never have reached the window. I therefore hold it until the spy's log has at least 3 presented frames whose keyboard snapshot held `escape_scancode`. One such frame would not be enough, since a program that ends on Escape still presents the frame that takes the request. Even if the key only queued a quit event for the next frame to take, that would give about two frames, so three is a sound threshold. A program that ends too early never reaches it, and `hold_key_until` returns false after its 10 s timeout.

After that, the test checks that the process has not ended and sends the close request. It expects a normal exit with code 0, and it requires the request to appear in the log, so an exit that merely happens late cannot pass for an answer to the close button. `last_frame_updated_then_released` then confirms that exactly one frame follows the request and that SDL is released after it. I pass `moving_fill` through as it stands. It is `std::nullopt` for `ballswarm`, whose balls may all stand still for a frame, so no movement is demanded there. The real clock is sufficient, because nothing in the case depends on the length of a frame.

@@ -1,5 +1,5 @@
 // What the programs share, seen from outside on X11: the ball programs' window, every program's
-// loop under a fixed clock, the ways each ends, and failing to open.
+// loop under a fixed clock, the ways each ends, Escape where it ends nothing, and failing to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Ending, testing::ValuesIn(endings()), program_and_case<way_out>);
 
+// The programs that Escape does not end, which endings() leaves out for that key.
+std::vector<subject> escape_ignorers() {
+  std::vector<subject> found;
+  for (const subject& who : programs) {
+    if (!who.escape_ends) {
+      found.push_back(who);
+    }
+  }
+  return found;
+}
+
+class EscapeIgnored : public testing::TestWithParam<subject> {};
+
+// A program that Escape ended would present no third frame with the key held. One that ignores it
+// runs on, and the close request then ends it as ever.
+TEST_P(EscapeIgnored, RunsOnUntilTheCloseRequest) {
+  const sdl_spy spy;
+  windowed_run run(GetParam().path, GetParam().title, {}, 30s, spy.environment());
+  ASSERT_TRUE(run.ready()) << run.report();
+  ASSERT_TRUE(run.hold_key_until(
+      "Escape", [&] { return frames_holding(spy.calls(), escape_scancode) >= 3; }, 10s))
+      << "fewer than three frames with Escape held";
+  EXPECT_FALSE(run.app().wait(0s)) << "ended without a close request";
+
+  const auto status = run.end_with_close_request(10s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  const std::vector<call> calls = spy.calls();
+  const auto asked_at = first_close_request(calls);
+  ASSERT_TRUE(asked_at) << "the request never came through";
+  EXPECT_TRUE(last_frame_updated_then_released(calls, *asked_at, GetParam().moving_fill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EscapeIgnored, testing::ValuesIn(escape_ignorers()),
+                         program_name<testing::TestParamInfo<subject>>);
+
 // A set-up made to fail by the environment, and which of the program's messages it must log,
 // followed by SDL's own words where they are known.
 struct failure {
